The tests of the question asked before quitting or closing during an export leave holes. The test that lets the real dialog withdraw itself would still pass if no dialog had ever opened, and it tries only quitting, not closing the window. A full video render that the user refuses to stop is not tested, nor is a running preview, which should raise no question. Please cover these cases and make the withdrawal test prove that the question was on screen and waited for the render. Recording and answering alerts should also work the same way in the tests that need it.

The quit guard protects work that takes a long time to produce, so its tests should fail when the guard stops asking. As they stand, QuitQuestionWithdrawsWhenTheRenderEnds does not do that. It marks a render as running, schedules a timer that marks it done after 600 milliseconds, calls applicationShouldTerminate, and then expects Quit::now, an elapsed time below ten seconds, and no visible window titled "An export is still in progress".

Each of those expectations also holds when the guard never asks. Suppose applicationShouldTerminate ignored the render and returned Quit::now at once. The reply matches, the elapsed time is close to zero and so below ten seconds, and dialogLeft stays false because no dialog was ever created. The test passes although the behaviour it is named after is gone.

The missing evidence is what happens in the middle of the call. The timer callback already runs at the right moment, because it fires while the nested wait turns the main loop. If the callback records that it ran and whether the question was visible, the test can tell a withdrawn question from one that was never asked. In the faulty case above, both flags are still false when the call returns, so two expectations fail. With the guard working, both flags are true.

For visibility I reuse the walk over gtk_window_get_toplevels that the test already does after the call. It moves into a helper, windowOnScreen, which takes a title. Using the same lookup during and after the call has a second benefit: the final check that nothing is left over now rests on a title that the test has just found on screen. If the dialog's title ever changed, the check inside the callback would fail, whereas today the check for a leftover dialog would silently stop finding anything.

I considered a lower bound on the elapsed time instead, for example at least 600 milliseconds. That would show that the call waited, but not that anything was displayed, and it would add another timing assumption. A flag set by the callback states the order of events directly. The existing upper bound of ten seconds stays, since it guards against something different, a question that lingers after the render has ended.

Recording flags changes what the callback points at. Today it receives the raw backend pointer, which the delegate keeps alive. Now it receives a small RenderEnd structure on the stack of the test body. If the attempt returned early, the timer would still be pending and could later write into a dead stack frame. So when fired is false, the test removes the source and marks the render done itself. That branch matters only in a failing run, but a failing test should report its failure and not crash or leave a running render behind for the shutdown.

Closing the window deserves the same treatment. QuitAndCloseAskOnceWhileAnExportRuns calls windowShouldClose, but with a responder in place of the dialog, so no test watches a real question raised by closing. The delegate's header describes confirmStopRender as deciding whether quitting or closing may go on, so a withdrawn question should let the close proceed as it lets the quit proceed. I turn the body of the withdrawal test into expectQuestionWithdraws, which takes the attempt as a function, and call it from one test for quitting and one for closing.

These two stay separate tests, each with its own run of the shell. The delegate carries a stopConfirmed flag that is never reset within a run, and how a withdrawal affects it is probably nothing, but I do not want the close case to depend on that. A fresh delegate for each attempt avoids the issue.

The next hole is the kind of work. The refusal and agreement test drives the guard through setExportState only, while the render record is used only in the withdrawal test. The backend's header says that isRendering is true for an active export or a running video render, and explicitly not for a preview. The guard probably relies on it. Nothing here checks the preview half, and a guard that asked during previews would be a constant annoyance.

The new test goes through three records in one run. With state "running" and kind "preview", quitting gives Quit::now, closing is allowed, and asked stays empty. With kind "render" and the answer 0, quitting gives Quit::cancel, closing is refused, and asked holds two alerts with the export message. Once the state is "done", both attempts go through again and the count is still two. The last step shows that an earlier refusal does not hold up a later quit.

That test also expects stopConfirmed to be false after the two refusals, and the existing export test gains the opposite check after "Stop and Quit". The flag is public and documented as the user's agreement, so both values follow from its contract. I compare only the message of the render alerts, because the title lookup already ties that text to a render. Whether the detail and buttons are the same for a render is likely, but I leave it out of the expectations.

The responder is also worth unifying. Two tests build the same lambda around a local vector called asked, one with a variable answer and one with a fixed 0. In the export test those locals belong to the body passed to runShell, so they are destroyed before the run finishes quitting, while the responder is still installed. That is harmless only because the stop has been agreed to by then, so the guard does not ask again, and the state is set to "idle" as well. Moving asked and answer into the ShellTest fixture, with answerAlerts to install the responder, makes them outlive the whole run.

Keeping the names asked and answer means that the assertions in the existing tests read exactly as before. Calling answerAlerts before runShell also means that an unexpected start-up alert is recorded, where today it would open a dialog that nobody answers. The TearDown comment has to change, since the responder now captures the fixture and not a test's locals. In the start-up test I also drop the local backend pointer, which is declared beside the responder and which the body lambda does not touch.

No existing expectation is weakened. The quit withdrawal still requires Quit::now, now inside the function passed to the helper, along with the time limit and the absence of a leftover dialog. The main risk is a very slow display on which the dialog is not yet marked visible when the timer fires. GTK sets visibility when a window is presented and does not wait for it to be drawn, so 600 milliseconds should be ample. The includes for std::function, std::string and std::vector become explicit because the new helpers use those types directly.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,19 @@
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { qltest::prepareShellEnvironment(); }
-    // Tests install responders that capture their own locals by reference, so none may outlive its
-    // test.
+    // The responder of answerAlerts captures the fixture, so it may not outlive its test.
     void TearDown() override { quillory::setAlertResponder(nullptr); }
+
+    // From this call to the end of the test no dialog opens: each alert is recorded in asked and
+    // answered with the button index that answer holds at that moment.
+    void answerAlerts() {
+        quillory::setAlertResponder([this](const quillory::Alert& alert) {
+            asked.push_back(alert);
+            return answer;
+        });
+    }
+    std::vector<quillory::Alert> asked;
+    int answer = 0;
 };
 
 // Posts one message to the bridge from the main frame; the reply's status and parsed body, or the
@@ -38,6 +51,24 @@
 // for kPost to send. The bridge's reply body is itself JSON text, which kPost parses.
 json post(WebKitWebView* web, const json& message) {
     return qltest::js(web, "const message = " + message.dump() + ";" + kPost);
+}
+
+// The question of the quit and close guards, which is also the title of its dialog.
+const char* kQuestion = "An export is still in progress";
+
+// Whether a window with this title is on screen. A closed dialog may still be listed among the
+// top-level windows, so only a visible one counts.
+bool windowOnScreen(const std::string& title) {
+    bool found = false;
+    GListModel* windows = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
+        // g_list_model_get_item hands over a reference, which is released at the end of each pass.
+        auto* w = GTK_WINDOW(g_list_model_get_item(windows, i));
+        const char* shown = gtk_window_get_title(w);
+        if (shown && title == shown && gtk_widget_get_visible(GTK_WIDGET(w))) found = true;
+        g_object_unref(w);
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,16 +228,8 @@
 }
 
 TEST_F(ShellTest, QuitAndCloseAskOnceWhileAnExportRuns) {
-    qltest::runShell([](AppDelegate& d) {
-        std::vector<quillory::Alert> asked;
-        int answer = 0;
-        // The responder stands in for the dialog and returns the index of the chosen button. It
-        // reads answer by reference, so changing that variable later changes the reply without
-        // installing it again.
-        quillory::setAlertResponder([&](const quillory::Alert& alert) {
-            asked.push_back(alert);
-            return answer;
-        });
+    answerAlerts();
+    qltest::runShell([&](AppDelegate& d) {
         EXPECT_EQ(d.applicationShouldTerminate(), Quit::now) << "nothing running: no question";
         EXPECT_TRUE(asked.empty());
 
@@ -227,59 +250,95 @@
         EXPECT_TRUE(d.windowShouldClose());
         EXPECT_EQ(d.applicationShouldTerminate(), Quit::now);
         EXPECT_EQ(asked.size(), 3u) << "once agreed, never asked again";
+        EXPECT_TRUE(d.stopConfirmed);
         // Set back before the body returns, because runShell then terminates the delegate and
         // waits for its work to finish.
         qlcore::BackendProbe::setExportState(*d.backend(), "idle");
     });
 }
 
-// The quit question goes away by itself when the render it asks about ends, and the quit goes on.
-TEST_F(ShellTest, QuitQuestionWithdrawsWhenTheRenderEnds) {
+// A full video render holds up quitting and closing as an export does; a preview does not.
+TEST_F(ShellTest, RunningVideoRenderAsksAndAPreviewDoesNot) {
+    answerAlerts();
+    qltest::runShell([&](AppDelegate& d) {
+        qlcore::BackendProbe::setRender(*d.backend(), {{"state", "running"}, {"kind", "preview"}});
+        EXPECT_EQ(d.applicationShouldTerminate(), Quit::now);
+        EXPECT_TRUE(d.windowShouldClose());
+        EXPECT_TRUE(asked.empty()) << "a preview is not worth a question";
+
+        qlcore::BackendProbe::setRender(*d.backend(), {{"state", "running"}, {"kind", "render"}});
+        EXPECT_EQ(d.applicationShouldTerminate(), Quit::cancel);   // "Keep Exporting"
+        EXPECT_FALSE(d.windowShouldClose());
+        EXPECT_EQ(asked.size(), 2u);
+        for (const quillory::Alert& alert : asked) EXPECT_EQ(alert.message, kQuestion);
+        EXPECT_FALSE(d.stopConfirmed) << "a refusal is no agreement";
+
+        // The earlier refusals do not hold up a quit or a close once the render is over.
+        qlcore::BackendProbe::setRender(*d.backend(), {{"state", "done"}, {"kind", "render"}});
+        EXPECT_EQ(d.applicationShouldTerminate(), Quit::now);
+        EXPECT_TRUE(d.windowShouldClose());
+        EXPECT_EQ(asked.size(), 2u);
+    });
+}
+
+namespace {
+
+// Handed to the timer that ends the render, which notes here what it found.
+struct RenderEnd {
+    qlcore::Backend* backend;
+    bool fired = false;
+    bool questionShown = false;
+};
+
+// The question goes away by itself when the render it asks about ends, and the attempt goes on.
+// attempt quits or closes, and answers whether it may.
+void expectQuestionWithdraws(const std::function<bool(AppDelegate&)>& attempt) {
     // No responder is installed here, so the real dialog opens and has to close by itself.
-    qltest::runShell([](AppDelegate& d) {
+    qltest::runShell([&](AppDelegate& d) {
         qlcore::BackendProbe::setRender(*d.backend(), {{"state", "running"}, {"kind", "render"}});
-        auto* backend = d.backend().get();
-        // Fires while the next call is waiting on the open question, which works only because that
-        // wait keeps the main loop turning. The bare pointer is enough, as the delegate holds the
-        // backend and the call does not return before the render ends.
-        g_timeout_add(600, G_SOURCE_FUNC(+[](gpointer b) -> gboolean {
-                          qlcore::BackendProbe::setRender(*static_cast<qlcore::Backend*>(b), {{"state", "done"}, {"kind", "render"}});
+        RenderEnd end{d.backend().get()};
+        // Fires while the attempt is waiting on the open question, which works only because that
+        // wait keeps the main loop turning.
+        const guint timer = g_timeout_add(600, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
+                          auto* e = static_cast<RenderEnd*>(data);
+                          e->fired = true;
+                          e->questionShown = windowOnScreen(kQuestion);
+                          qlcore::BackendProbe::setRender(*e->backend, {{"state", "done"}, {"kind", "render"}});
                           return G_SOURCE_REMOVE;
                       }),
-                      backend);
+                      &end);
         const auto asked = std::chrono::steady_clock::now();
-        EXPECT_EQ(d.applicationShouldTerminate(), Quit::now) << "nothing left to stop once the export is done";
+        EXPECT_TRUE(attempt(d)) << "nothing left to stop once the export is done";
         // The render ends after 0.6 seconds, so ten leaves ample room for a slow machine and still
         // catches a question that stays open.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-        bool dialogLeft = false;
-        GListModel* windows = gtk_window_get_toplevels();
-        for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
-            // g_list_model_get_item hands over a reference, which is released at the end of each
-            // pass.
-            auto* w = GTK_WINDOW(g_list_model_get_item(windows, i));
-            const char* title = gtk_window_get_title(w);
-            // A closed dialog may still be listed among the top-level windows, so only a visible
-            // one counts as left over.
-            if (title && std::string(title) == "An export is still in progress" && gtk_widget_get_visible(GTK_WIDGET(w))) dialogLeft = true;
-            g_object_unref(w);
+        EXPECT_TRUE(end.fired) << "the attempt did not wait for the render";
+        if (!end.fired) {
+            // The timer points at this frame, so it may not stay behind.
+            g_source_remove(timer);
+            qlcore::BackendProbe::setRender(*d.backend(), {{"state", "done"}, {"kind", "render"}});
         }
-        EXPECT_FALSE(dialogLeft);
-    });
+        EXPECT_TRUE(end.questionShown) << "no question was open while the render ran";
+        EXPECT_FALSE(windowOnScreen(kQuestion));
+    });
+}
+
+}  // namespace
+
+TEST_F(ShellTest, QuitQuestionWithdrawsWhenTheRenderEnds) {
+    expectQuestionWithdraws([](AppDelegate& d) { return d.applicationShouldTerminate() == Quit::now; });
+}
+
+TEST_F(ShellTest, CloseQuestionWithdrawsWhenTheRenderEnds) {
+    expectQuestionWithdraws([](AppDelegate& d) { return d.windowShouldClose(); });
 }
 
 // The variable is set after SetUp, which clears it. Start-up then shows one alert and leaves no
 // backend, so runShell returns without calling the body.
 TEST_F(ShellTest, UnsupportedServiceConfigurationStopsStartUp) {
     ::setenv("QL_FIGMA_API", "", 1);   // present, even empty
-    std::vector<quillory::Alert> asked;
-    quillory::setAlertResponder([&](const quillory::Alert& alert) {
-        asked.push_back(alert);
-        // Answers the alert at once; a real dialog would wait for a user who is not there.
-        return 0;
-    });
+    answerAlerts();   // a real dialog would wait for a user who is not there
     bool bodyRan = false;
-    std::shared_ptr<qlcore::Backend> backend;
     qltest::runShell([&](AppDelegate&) { bodyRan = true; });
     EXPECT_FALSE(bodyRan) << "start-up ended at the check";
     ASSERT_EQ(asked.size(), 1u);
